When a check in the process table test fails before the waiting child has been ended, the test returns and the child keeps running, with the test program's file still in use. A failure can then get in the way of the next build or run. The child should be gone once the test is over, whether it passes, fails or is skipped, with the existing checks kept as they are.

The test starts a child and puts `info.hProcess` and `info.hThread` into two `UniqueKernelHandle` objects. Their destructor calls `CloseHandle`, and closing a process handle on Windows does not end the process. Only the skip branch calls `TerminateProcess` itself. A failing `ASSERT_` macro returns from the test function at once, so a failure such as `ASSERT_TRUE(opened)` closes both handles and leaves the child alive until it stops waiting by itself. Since the child runs this same test program, its executable stays in use meanwhile, which can stop a linker from replacing it.

The cause is that the lifetime of the child is tied to reaching particular statements, while the lifetime of its handles is tied to the scope. I want both tied to the scope. A `TerminateProcess` call before each assertion would repeat the cleanup and miss the next assertion someone adds. Changing `UniqueKernelHandle` is wrong too, because it also owns handles that are not process handles, `token` in `GrantOnlyTerminateAndMemoryRights` being one. So I add a small class, `ScopedChild`, that owns both handles and whose destructor terminates the process and waits up to 10000 ms for it to be gone. Its `get()` returns the process handle, so code that uses `child.get()` keeps working.

The access list the test applies does not hinder this cleanup. Windows checks access when a handle is opened, and the handle `CreateProcessW` returned already carries full rights. Opening the process again by its id in the destructor would instead be subject to the restricted list. The object is created only after `ASSERT_EQ(StartWaitingChild(info), 0u)` has passed, so a failed start never leads to a termination attempt on an empty handle. With the destructor in place, the explicit termination in the skip branch is redundant, and I drop it so that the cleanup lives in one place.

Take a run where `table.Open(pid)` gives an error with the code `kDenied`. Under the present lines the assertion reports the refusal, the handles are closed and the child stays. Under the new lines the same refusal is reported, and then the child is terminated with exit code 0. If `withQuery` is valid, the test still skips with the same message, and the child still ends with exit code 0, now as the scope closes. If the table has already ended the child, the destructor's `TerminateProcess` simply fails, its result is ignored, and the wait returns immediately because the process handle is signalled.

The cleanup must not hide a failure of the table's own termination. It runs only when the test function is left, after its checks have been evaluated, so it cannot make any of them pass. I add no separate test for the helper; forcing `ASSERT_TRUE(opened)` to fail locally and looking for a leftover process is enough to confirm it.

@@ -62,6 +62,28 @@
   return started ? 0 : GetLastError();
 }
 
+// The started child, ended with the scope: a check that fails before the
+// table has ended it would otherwise leave it waiting, with this program's
+// file in use.
+class ScopedChild {
+ public:
+  explicit ScopedChild(const PROCESS_INFORMATION& info) : process_(info.hProcess), thread_(info.hThread) {}
+  // The handle from the start keeps every right, whatever access list the
+  // process is given later. On a child already ended this does nothing.
+  ~ScopedChild() {
+    TerminateProcess(process_.get(), 0);
+    WaitForSingleObject(process_.get(), 10000);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  HANDLE get() const { return process_.get(); }
+
+ private:
+  UniqueKernelHandle process_;
+  UniqueKernelHandle thread_;
+};
+
 // Gives the process an access list with one entry: the current user may
 // terminate it, operate on and read its memory, and wait for it.
 bool GrantOnlyTerminateAndMemoryRights(HANDLE process) {
@@ -85,8 +107,7 @@
 TEST(Win32ProcessTableTest, AProcessGrantingOnlyTheScansRightsIsOpenedReadAndEnded) {
   PROCESS_INFORMATION info{};
   ASSERT_EQ(StartWaitingChild(info), 0u);
-  UniqueKernelHandle child(info.hProcess);
-  UniqueKernelHandle thread(info.hThread);
+  const ScopedChild child(info);
   const auto pid = static_cast<uint32_t>(info.dwProcessId);
 
   // Where its image lies, learnt while every right is still granted.
@@ -104,10 +125,7 @@
   UniqueKernelHandle withQuery(
       OpenProcess(PROCESS_TERMINATE | PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_QUERY_INFORMATION, FALSE,
                   static_cast<DWORD>(pid)));
-  if (withQuery) {
-    TerminateProcess(child.get(), 0);
-    GTEST_SKIP() << "this system does not apply a process's access list to its own user";
-  }
+  if (withQuery) GTEST_SKIP() << "this system does not apply a process's access list to its own user";
 
   auto opened = table.Open(pid);
   ASSERT_TRUE(opened) << "refused: " << static_cast<int>(opened.error().code);
